Scanning a long GIF spends most of its effort fetching image data one byte at a time, although that data already sits in the reader's window. Make walking a frame's image data cheaper, with the same verdict on each frame and the same small memory use.

Nearly all of a GIF is image data, so the inner loop of readImageData is the hot path of the scan. For a sub-block of 200 bytes it calls byte() 200 times, tests 200 optionals and calls codes.feed 200 times. Each byte() call probably also compares the position with the file size and with the window's bounds again, although the answer rarely changes within a block. A block holds at most 255 bytes, which is probably far less than the window, so most blocks lie in it whole.

I keep one byte() call at the head of each pass, because it brings the window to the position and reports the end of the data. The rest of the block then goes to the walker as one run straight from buffer_. A larger window would not help, since the cost lies in the per-byte calls and not in the reads. Reading the whole file at once is out too, because the header promises that a long GIF costs no more memory than a short one.

The run has to stop at the nearest of three limits: the end of the block, the end of the window and size_. The last one matters because the window may hold bytes beyond size_ if the file has grown since its size was taken, and those must stay out of the scan. The walker's run version of feed stops once ended_ or broken_ is set. That changes no result, because the single-byte feed returns at once in either state. The position still advances over the whole run, so the next length byte is found where it is now.

With 200 bytes in the block and all of them in the window, one byte() call and a run of 199 replace the 200 calls. If the window ends after 50 of them, the first pass takes 1 and 49, and the second takes 1 and 149. If the file ends after 30, the first pass takes 1 and 29, then byte() yields nothing and the result is false, as today. A test should pin down a block that straddles the window's end and a file that is cut off inside a block.

@@ -8,6 +8,7 @@
  */
 #include "GIFEncoding/UnfinishedGIF.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -34,6 +35,10 @@
     explicit CodeWalker(int minCodeSize)
         : clear_(1 << minCodeSize), end_(clear_ + 1), minWidth_(minCodeSize + 1) { reset(); }
 
+    // Feeds a run of bytes; what follows the end code or a broken code has no say any more.
+    void feed(const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count && !ended_ && !broken_; ++i) feed(data[i]);
+    }
     void feed(uint8_t byte) {
         if (ended_ || broken_) return;
         // Codes are packed lowest bit first. At most 11 bits are left over from the byte before,
@@ -133,10 +138,17 @@
             const auto length = byte();
             if (!length) return false;
             if (*length == 0) return codes.ended();
-            for (int i = 0; i < *length; ++i) {
+            for (int left = *length; left > 0;) {
+                // Brings the window to the position, so that the bytes after this one can be fed
+                // straight from it.
                 const auto b = byte();
                 if (!b) return false;
                 codes.feed(*b);
+                // The window may hold bytes past size_ when the file has grown since; they stay out.
+                const off_t run = std::min({off_t(left - 1), size_ - pos_, start_ + off_t(length_) - pos_});
+                codes.feed(buffer_.data() + (pos_ - start_), size_t(run));
+                pos_ += run;
+                left -= 1 + int(run);
             }
         }
     }
